The tests for fund account statistics claim that swapped fields show up, but they compare hardly more than the first and last of the nineteen totals. A middle total that is read from the wrong key or left out of the sum would go unnoticed. A missing key is tried for a single total, and the 64-bit limits for three. Please make the tests hold all nineteen totals to the same checks when they are read, required, summed and kept in range. These are a fund's money figures, so a silent mix-up matters. The program itself stays as it is.

The comment at the top of the file says that statisticsJson gives each field a different value so that swapped fields show up. The input does its part, because the values are consecutive, but the checks on the output do not follow through. In accountReads the test compares deposit with 1 and emergencyLoanArrears with 19, and the seventeen totals between them are not compared there.

A concrete slip shows the gap. With base 1, contribution should be 3 and expense should be 5. If the reader filled contribution from the key expense, the record would hold 5 in both fields, and the two present comparisons would still see 1 and 19 and pass. With all nineteen values compared in order, index 2 holds 5 where 3 is expected, and the test fails at that index.

The sum has the same weakness. accountsSortedAndSelected compares the deposit sum and the last field. With all three accounts selected the bases are 500, 100 and 300, so contribution should total 502 + 102 + 302, which is 906. A sum that forgets contribution leaves it at 0, and neither of the present comparisons looks at it. A comparison of the whole record expects 906 and fails.

The other two tests are narrow as well. statisticsRequireEveryKey promises every key in its name but takes out only ordinaryLoanTo, by replacing an exact piece of text that depends on base 0 and on the key order. The range test uses deposit, expense and emergencyLoanArrears, and its final comparison knows only deposit and expense. Its own comment warns that any other key is compared with 0.

All of this has one cause: the test code has a list of key names but no link from a key to the field it belongs to. That is why the range test needs a chain of conditions, and why nobody has written the other comparisons. I therefore turn the list into a table that pairs each key with a pointer to the member of FundAccountStatistics. statisticsJson walks the same table, so its output stays exactly what it is today, in the same order.

I could instead write nineteen QCOMPARE lines in each test, or compare whole records with their own operator==. The first is long and easy to get wrong in several places. The second would say only that two records differ, not where. A list of values in table order is better, because QCOMPARE on two QList values reports the index at which they part, and that index leads straight to the entry in the table.

The expected values need a small calculation too. For accounts made by statisticsJson, the field at position i of an account is its base plus i, so the expected sum at position i adds base + i over the selected bases. One base gives the reading case, several give the summing case, and no base at all gives nineteen zeros, which fits the row where a stored empty list selects nothing. I keep the literal checks for 1, 19 and the deposit sum next to it, so that the tests do not rest on the calculated values alone.

A table can fall behind the record. The record consists of nineteen qint64 fields, so its size is nineteen times the size of qint64, and I can assert that at compile time against the length of the table. If someone adds another qint64 total without a table entry, the build stops instead of leaving the new total untested. A wrong pairing inside the table is caught by accountReads, since the parsed value would then sit at the wrong index.

For the required keys I make the test data-driven, with one group of rows per key: missing, null, text, a fraction, and an integer one above the signed 64-bit maximum. The JSON helpers refuse a missing or null required value, and their integer conversion refuses text, fractions and unsigned values above that maximum, all with ParseError. The statistics reader probably goes through them for every field, as the present case for ordinaryLoanTo suggests.

Each of those rows first reads the untouched statistics and compares all of them. Without that step, a reader that refuses everything would satisfy the exception check. Taking the key out of the parsed object also removes the dependence on the exact text "ordinaryLoanTo":9, and erase reports whether it really removed an entry, so a misspelt key cannot pass as a missing one. The replacement value is parsed inside a one-element array, so the parser always gets a normal document.

In the range test every field gets the same seven rows. sumFundAccountStatistics promises ParseError for any total outside the 64-bit range, and a check of that kind may well be written once per field, so one forgotten field is the likely mistake. For transferTo, first = max and second = 1 is not tried at all today. With the new rows it must throw, while max - 1 and 1 must give exactly max.

The final comparison of that test has to change along with the rows. The present check that the withdrawal total is 2 or 1 holds only while withdrawal is not the key under test, and it would fail for the row that sets withdrawal to the maximum. I build the expected list from one or two accounts with base 0, put the row's sum at the position of its key, and compare the whole record. For every other key that still demands a withdrawal of 2 or 1, and it adds the remaining fields, so no check is lost.

The cases that exist today all survive as rows: two values near the maximum, one past the maximum, twice the maximum, both sides of the minimum, and the unselected account that must not be added. Nineteen keys give 133 rows here and 95 for the required keys. Each row parses a few short documents, so I expect the cost to be small. The row names start with the key, which makes a failure easy to place.

I leave out one neighbouring question, a selected account that carries no statistics at all. The field is optional, and the sum probably skips such an account, but nothing in these tests settles it, so I do not want to pin it down by guessing. The file needs one more standard header, iterator, for std::size. The comment at the top changes as well, so that it names the comparison of all nineteen fields as the reason why a swap shows up.

@@ -2,9 +2,9 @@
  * Checks reading, writing, sorting and summing of funds, their accounts, short account references
  * and banks. Most tests parse a literal and inspect the fields, or write a record and compare the
  * exact bytes. The statistics tests build their input with statisticsJson, which gives each field
- * a different value so that swapped fields show up. Sums are taken from the list that
- * parseFundAccounts returns, because that step decides which accounts are selected. Change signals
- * of the fund objects are counted with QSignalSpy.
+ * a different value, and compare all nineteen fields, so that swapped fields show up. Sums are
+ * taken from the list that parseFundAccounts returns, because that step decides which accounts are
+ * selected. Change signals of the fund objects are counted with QSignalSpy.
  */
 #include "core/l10n/date_text.h"
 #include "model/funds/bank.h"
@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -24,39 +25,72 @@
 
 namespace {
 
+// One statistic: its key in a reply and the field of the record that holds it.
+struct StatisticsField {
+    const char* key;
+    qint64 FundAccountStatistics::*member;
+};
+
+// Other tests rely on this order, so moving or inserting an entry changes their expected numbers.
+constexpr StatisticsField statisticsFields[] = {
+    {"deposit", &FundAccountStatistics::deposit},
+    {"withdrawal", &FundAccountStatistics::withdrawal},
+    {"contribution", &FundAccountStatistics::contribution},
+    {"otherIncome", &FundAccountStatistics::otherIncome},
+    {"expense", &FundAccountStatistics::expense},
+    {"transferFrom", &FundAccountStatistics::transferFrom},
+    {"transferTo", &FundAccountStatistics::transferTo},
+    {"ordinaryLoan", &FundAccountStatistics::ordinaryLoan},
+    {"ordinaryLoanCount", &FundAccountStatistics::ordinaryLoanCount},
+    {"ordinaryLoanTo", &FundAccountStatistics::ordinaryLoanTo},
+    {"ordinaryLoanBalance", &FundAccountStatistics::ordinaryLoanBalance},
+    {"ordinaryLoanBalanceCount", &FundAccountStatistics::ordinaryLoanBalanceCount},
+    {"ordinaryLoanArrears", &FundAccountStatistics::ordinaryLoanArrears},
+    {"emergencyLoan", &FundAccountStatistics::emergencyLoan},
+    {"emergencyLoanCount", &FundAccountStatistics::emergencyLoanCount},
+    {"emergencyLoanTo", &FundAccountStatistics::emergencyLoanTo},
+    {"emergencyLoanBalance", &FundAccountStatistics::emergencyLoanBalance},
+    {"emergencyLoanBalanceCount", &FundAccountStatistics::emergencyLoanBalanceCount},
+    {"emergencyLoanArrears", &FundAccountStatistics::emergencyLoanArrears},
+};
+// A total added to the record but not to the table would go untested, so it stops the build.
+static_assert(sizeof(FundAccountStatistics) == std::size(statisticsFields) * sizeof(qint64));
+
 // Gives the nineteen statistics consecutive values starting at base. With base 1 the deposit is 1
-// and emergencyLoanArrears is 19. Other tests rely on this order, so moving or inserting a key
-// changes their expected numbers.
+// and emergencyLoanArrears is 19.
 QByteArray statisticsJson(qint64 base) {
     QByteArray out = "{";
-    const char* keys[] = {"deposit",
-                          "withdrawal",
-                          "contribution",
-                          "otherIncome",
-                          "expense",
-                          "transferFrom",
-                          "transferTo",
-                          "ordinaryLoan",
-                          "ordinaryLoanCount",
-                          "ordinaryLoanTo",
-                          "ordinaryLoanBalance",
-                          "ordinaryLoanBalanceCount",
-                          "ordinaryLoanArrears",
-                          "emergencyLoan",
-                          "emergencyLoanCount",
-                          "emergencyLoanTo",
-                          "emergencyLoanBalance",
-                          "emergencyLoanBalanceCount",
-                          "emergencyLoanArrears"};
     qint64 n = base;
-    for (const char* k : keys) {
+    for (const StatisticsField& f : statisticsFields) {
         // A size of 1 means that just the opening brace is there, so the first key gets no comma
         // before it.
         if (out.size() > 1)
             out += ',';
-        out += QByteArray("\"") + k + "\":" + QByteArray::number(n++);
+        out += QByteArray("\"") + f.key + "\":" + QByteArray::number(n++);
     }
     return out + "}";
+}
+
+// The totals of a record in table order. When two such lists differ, QCOMPARE reports the index,
+// which leads to the entry in the table.
+QList<qint64> valuesOf(const FundAccountStatistics& statistics) {
+    QList<qint64> out;
+    for (const StatisticsField& f : statisticsFields)
+        out.append(statistics.*f.member);
+    return out;
+}
+
+// The totals, in table order, of accounts whose statistics come from statisticsJson with these
+// bases. Without any base they are all 0.
+QList<qint64> valuesForBases(const QList<qint64>& bases) {
+    QList<qint64> out;
+    for (qsizetype i = 0; i < qsizetype(std::size(statisticsFields)); ++i) {
+        qint64 sum = 0;
+        for (const qint64 base : bases)
+            sum += base + i;
+        out.append(sum);
+    }
+    return out;
 }
 
 } // namespace
@@ -79,6 +113,7 @@
     void accountWriter();
     void accountsSortedAndSelected_data();
     void accountsSortedAndSelected();
+    void statisticsRequireEveryKey_data();
     void statisticsRequireEveryKey();
     void statisticsSumStaysInRange_data();
     void statisticsSumStaysInRange();
@@ -243,6 +278,8 @@
     QCOMPARE(a.statistics->deposit, 1);
     // Base 1 plus 18 places gives 19, so the last field is read from its own key.
     QCOMPARE(a.statistics->emergencyLoanArrears, 19);
+    // The same holds for the fields between them, 2 to 18 in table order.
+    QCOMPARE(valuesOf(*a.statistics), valuesForBases({1}));
     const FundAccount b = parseFundAccount(parseJson(R"({"title":"t"})"));
     QCOMPARE(b.id, 0);
     QCOMPARE(b.audit.createdAt, emptyJalaliDate());
@@ -336,15 +373,43 @@
     // 900 + 18 * 3 = 954, and with just id 3 it gives 318.
     const int n = selected.count(true);
     QCOMPARE(sum.emergencyLoanArrears, depositSum + 18 * n); // the last of the nineteen fields
+    // All nineteen, so that a field left out of the sum or added to another one is noticed.
+    QList<qint64> bases;
+    for (int i = 0; i < 3; ++i) {
+        if (selected[i])
+            bases.append(100 * accounts[i].id);
+    }
+    QCOMPARE(valuesOf(sum), valuesForBases(bases));
+}
+
+// Each key in turn is left out or holds something that is not a 64-bit integer.
+void TestFundRecords::statisticsRequireEveryKey_data() {
+    QTest::addColumn<QByteArray>("key");
+    // The JSON text that replaces the value. When it is empty, the key is taken out.
+    QTest::addColumn<QByteArray>("value");
+    for (const StatisticsField& f : statisticsFields) {
+        const QByteArray key(f.key);
+        QTest::addRow("%s missing", f.key) << key << QByteArray();
+        QTest::addRow("%s null", f.key) << key << QByteArray("null");
+        QTest::addRow("%s as text", f.key) << key << QByteArray("\"1\"");
+        QTest::addRow("%s as a fraction", f.key) << key << QByteArray("1.5");
+        // One more than the largest signed 64-bit value.
+        QTest::addRow("%s too large", f.key) << key << QByteArray("9223372036854775808");
+    }
 }
 
 void TestFundRecords::statisticsRequireEveryKey() {
-    QByteArray json = statisticsJson(0);
-    // Matches the text exactly and so depends on base 0, where ordinaryLoanTo is the tenth key
-    // with value 9. If the order changed, nothing would be removed and the test would fail for
-    // want of an exception.
-    json.replace("\"ordinaryLoanTo\":9,", "");
-    QVERIFY_THROWS_EXCEPTION(ParseError, parseFundAccountStatistics(parseJson(json)));
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    Json statistics = parseJson(statisticsJson(0));
+    // Untouched, the statistics are read, so the error below comes from the one key.
+    QCOMPARE(valuesOf(parseFundAccountStatistics(statistics)), valuesForBases({0}));
+    if (value.isEmpty()) {
+        QVERIFY(statistics.erase(key.toStdString()) == 1);
+    } else {
+        statistics[key.toStdString()] = parseJson("[" + value + "]").front();
+    }
+    QVERIFY_THROWS_EXCEPTION(ParseError, parseFundAccountStatistics(statistics));
 }
 
 // Two accounts whose totals of one field are given: the sum of that field, or a ParseError when it leaves
@@ -359,26 +424,28 @@
     QTest::addColumn<bool>("overflows");
     // Has no meaning in rows that overflow; they hold 0 and the test returns before using it.
     QTest::addColumn<qint64>("sum");
-    // Reaching the limit is allowed: (max - 1) + 1 is exactly max. One more has to be an error,
-    // because signed overflow is undefined behaviour in C++ and could not be detected afterwards.
-    QTest::newRow("up to the maximum")
-        << QByteArray("deposit") << max - 1 << qint64(1) << true << false << max;
-    QTest::newRow("two near the maximum")
-        << QByteArray("deposit") << max - 1 << max - 1 << true << true << qint64(0);
-    QTest::newRow("one past the maximum")
-        << QByteArray("deposit") << max << qint64(1) << true << true << qint64(0);
-    // Uses the last of the nineteen fields, so a range check that covers just the first few would
-    // be noticed.
-    QTest::newRow("the last field too")
-        << QByteArray("emergencyLoanArrears") << max << max << true << true << qint64(0);
-    QTest::newRow("down to the minimum")
-        << QByteArray("expense") << min + 1 << qint64(-1) << true << false << min;
-    QTest::newRow("below the minimum")
-        << QByteArray("expense") << min << qint64(-1) << true << true << qint64(0);
-    // Adding both values would overflow, so this succeeds only if the unselected account is
-    // skipped before the addition.
-    QTest::newRow("unselected account not added")
-        << QByteArray("deposit") << max << max << false << false << max;
+    // The same rows for every field, so a range check that leaves out one of them is noticed.
+    for (const StatisticsField& f : statisticsFields) {
+        const QByteArray key(f.key);
+        // Reaching the limit is allowed: (max - 1) + 1 is exactly max. One more has to be an error,
+        // because signed overflow is undefined behaviour in C++ and could not be detected
+        // afterwards.
+        QTest::addRow("%s up to the maximum", f.key)
+            << key << max - 1 << qint64(1) << true << false << max;
+        QTest::addRow("%s two near the maximum", f.key)
+            << key << max - 1 << max - 1 << true << true << qint64(0);
+        QTest::addRow("%s one past the maximum", f.key)
+            << key << max << qint64(1) << true << true << qint64(0);
+        QTest::addRow("%s twice the maximum", f.key) << key << max << max << true << true << qint64(0);
+        QTest::addRow("%s down to the minimum", f.key)
+            << key << min + 1 << qint64(-1) << true << false << min;
+        QTest::addRow("%s below the minimum", f.key)
+            << key << min << qint64(-1) << true << true << qint64(0);
+        // Adding both values would overflow, so this succeeds only if the unselected account is
+        // skipped before the addition.
+        QTest::addRow("%s unselected account not added", f.key)
+            << key << max << max << false << false << max;
+    }
 }
 
 void TestFundRecords::statisticsSumStaysInRange() {
@@ -406,13 +473,14 @@
         return;
     }
     const FundAccountStatistics total = sumFundAccountStatistics(accounts);
-    // Covers the two fields used by rows that do not overflow. A new row of that kind with another
-    // key needs a branch here, or it is compared with 0.
-    const qint64 value = key == "deposit" ? total.deposit : key == "expense" ? total.expense : 0;
-    QCOMPARE(value, sum);
-    // With base 0 each account has a withdrawal of 1, so the total equals the number of selected
-    // accounts.
-    QCOMPARE(total.withdrawal, secondSelected ? 2 : 1); // the other fields add up as ever
+    // The field under test has the sum of the row. The other eighteen add up as ever, from one or
+    // two accounts with base 0.
+    QList<qint64> expected = valuesForBases(secondSelected ? QList<qint64>{0, 0} : QList<qint64>{0});
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (key == statisticsFields[i].key)
+            expected[i] = sum;
+    }
+    QCOMPARE(valuesOf(total), expected);
 }
 
 // A reference without an id gets 0 and therefore sorts first. The title is required, and the input
